A scripted answer can name the template for a new project file, but the name only matches if its accented letters have exactly the listed case. "EDIFICACIÓN" does not find "Edificación", and neither does "edificacion", although "BASE" finds "base". Scripts should be able to write template names in any case, accents included, or with no accents at all. If an unaccented name could equally mean several accented templates, it should count as unmatched, as it does today. When two templates differ only in case, the one spelled exactly as in the script should win, so that scripted runs use the intended template.

The matching of a scripted template name happens in `fila_respuesta`. It reduces the given name and each listed name with `clave_pla`, which removes the folder and the ".qub" extension and lowers the case, and it returns the first row whose key is equal. If no key is equal it returns -1, even when the row number in the same answer would have been valid.

The gap comes from `minusculas_pla`, which lowers only the bytes between 'A' and 'Z'. The texts of this program are in code page 1252, where each accented letter is a single byte above 0x7F, so an accented capital passes through unchanged. The template names are file names in a Spanish program, so accents are likely in ordinary use, and the declaration of `fila_respuesta` already promises to ignore case.

Take a list that holds "Edificación" and a script that answers "EDIFICACIÓN.QUB". Today the script's name becomes "edificaciÓn" with the byte 0xD3, while the listed name becomes "edificación" with the byte 0xF3. The two strings differ, so the answer is -1. If 0xD3 is lowered to 0xF3, both keys are "edificación" and the row is found.

Lowering accented capitals needs only a small rule. In 1252 the capitals from 0xC0 to 0xDE stand 0x20 below their small letters, except for 0xD7, which is the multiplication sign. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E are 0x10 below their small letters, and 0x9F pairs with 0xFF. I put this in a function for one character, `minuscula_pla`, and `minusculas_pla` applies it to the whole string.

I considered `std::tolower` with a locale, but its result for these bytes depends on which locale the process has set and on what the machine has installed. A scripted run should choose the same template everywhere, so a fixed rule for the one code page in use is safer. `clave_normalizada` from the translation code is also within reach, but it keeps only A-Z and 0-9. It would make "Obra 1" and "Obra-1" equal, which is too loose for choosing a file.

The second need is a name written without accents, such as "edificacion". Today it gives -1 against "Edificación". I handle it with `sin_acentos_pla`, which works on text already in lower case and replaces each accented small letter by its base letter. The letters from 0xE0 to 0xFF come from a 32-character table in which a dot means that the byte stays as it is, and 0x9A and 0x9E are treated separately because they lie below that range. The table turns ñ into n, because someone typing without accents will also write "Espana".

I apply this looser comparison in one direction only. It runs when the script's own name has no accents, which I test by checking that `sin_acentos_pla(clave)` equals `clave`. If a script says "Peña" and only "Pena" is listed, the author wrote a specific letter that the list does not have, so the answer stays -1. Dropping accents on both sides without that check would quietly accept a different template.

The looser comparison can also fit more than one template. With "Continúo" and "Continuó" listed, the script name "continuo" fits both once their accents are dropped. Taking the first would be a guess that depends on the sort order. I count the candidates and accept the row only when there is exactly one, so this case gives -1, as it does now.

The strength of a match has to matter more than its position in the list. If "Peña" and "Pena" are both listed, "pena" equals the second one apart from case, and that match must win even when "Peña" comes first. So the loop records the first row that is equal but for case separately from the accent-free candidate, and the accent-free result is consulted only after the whole list has been read without a better match.

The same idea settles templates that differ only in case, which can coexist on a case-sensitive file system. Suppose "BASE" is row 0 and "Base" is row 1. Today the answer "Base" gives 0, because both keys are "base" and the first one is returned. Comparing the exact spelling first gives 1. A script that says "base" matches neither exactly and still gets row 0. In this situation an answer that already finds a row can now find a different one, and here the new row is the one the script spelled out.

To compare exact spellings I need the name before its case is lowered. That is why `clave_pla` becomes `nombre_pla`, which removes the folder and extension but leaves the letters alone, and `fila_respuesta` lowers the case itself. The extension check must still accept ".QUB", so it lowers just the last four characters before comparing them. "C:\plant\Obra.QUB" now becomes "Obra" instead of "obra", and a name that is exactly ".qub" still keeps its extension because the size must be greater than 4.

The signature of `fila_respuesta` stays as it is, and so does the priority of a given name over the row number. The code that asks for the scripted answer therefore needs no different call. Its comment says that anything other than a name or a row cancels, and I extend it so that a reader also learns what happens to an accent-free name with several candidates. The opening description of the source gains a sentence about the spelling that scripts may use.

The loop now builds a few short strings for each template instead of one. This runs once per scripted answer over the files of one folder, so I see no reason to store the keys beside the list. Storing them would also need a new class member, and the class declaration has no need to change for this.

Tests should pin down "EDIFICACIÓN" and "edificacion" against a list with "Edificación", each with and without the folder and extension. They should also check that "pena" chooses "Pena" over "Peña", that "Peña" gives -1 when only "Pena" is listed, and that "continuo" gives -1 with both accented forms present. One more case should list "BASE" and "Base" and expect each spelling to choose its own row. The test strings must be in 1252, because a UTF-8 literal would hold two bytes for each accented letter and would not exercise these rules.

@@ -4,7 +4,8 @@
  * and a local result. With a person answering, it runs a nested modal loop until accept or cancel
  * sets resultado_modal. Otherwise it takes a row or template name from the scripted answers,
  * accepts it and closes the dialog. acepta copies the chosen name into the buffer, remembers it
- * and sets the result to 0; every other path leaves it at 1.
+ * and sets the result to 0; every other path leaves it at 1. A scripted name may differ from the
+ * listed one in case, and may leave out its accents when only one template fits it that way.
  */
 #include "app/windows/venPLA.h"
 
@@ -34,26 +35,71 @@
 // must supply at least this many bytes.
 constexpr std::int32_t LARGO_SALIDA_PLA = 256;
 
-// Only ASCII letters are lowered; every other byte is kept as it is.
+// The small letter of a capital in code page 1252; any other byte comes back as it is.
+char minuscula_pla(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 'A' && b <= 'Z')
+        return static_cast<char>(b - 'A' + 'a');
+    // These capitals stand 0x20 below their small letters; 0xD7 is the multiplication sign.
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
+        return static_cast<char>(b + 0x20);
+    switch (b) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<char>(b + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    default:
+        return c;
+    }
+}
+
+// Capitals are lowered, the accented ones too; every other byte is kept as it is.
 std::string minusculas_pla(std::string t)
 {
     for (char& c : t)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = minuscula_pla(c);
     return t;
 }
 
-// A name as the script may give it: without the folder and the extension, in lower case.
-std::string clave_pla(const char* texto)
-{
-    std::string t = minusculas_pla(texto ? texto : "");
-    // Both separators count, so "C:\plant\Obra.QUB" becomes "obra". A name that is exactly ".qub"
+// A name as the script may give it: without the folder and the extension, its case untouched.
+std::string nombre_pla(const char* texto)
+{
+    std::string t = texto ? texto : "";
+    // Both separators count, so "C:\plant\Obra.QUB" becomes "Obra". A name that is exactly ".qub"
     // keeps its extension.
     const size_t barra = t.find_last_of("/\\");
     if (barra != std::string::npos)
         t.erase(0, barra + 1);
-    if (t.size() > 4 && t.compare(t.size() - 4, 4, ".qub") == 0)
+    if (t.size() > 4 && minusculas_pla(t.substr(t.size() - 4)) == ".qub")
         t.resize(t.size() - 4);
+    return t;
+}
+
+// The base letter of an accented small letter in code page 1252; any other byte comes back as
+// it is.
+char sin_acento_pla(char c)
+{
+    // Base letters of the bytes 0xE0 to 0xFF; a dot marks a byte that stays as it is.
+    static constexpr char BASES[] = "aaaaaa.ceeeeiiii"
+                                    ".nooooo..uuuuy.y";
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x9A) // s with caron
+        return 's';
+    if (b == 0x9E) // z with caron
+        return 'z';
+    if (b < 0xE0 || BASES[b - 0xE0] == '.')
+        return c;
+    return BASES[b - 0xE0];
+}
+
+// Drops the accents of a text that is already in lower case.
+std::string sin_acentos_pla(std::string t)
+{
+    for (char& c : t)
+        c = sin_acento_pla(c);
     return t;
 }
 
@@ -101,16 +147,36 @@
     m_resultado = 0;
 }
 
-// A given name takes precedence over the row and is matched through clave_pla. An unmatched name
-// gives -1 even when the row would be valid.
+// A given name takes precedence over the row. The template spelled exactly like it is preferred,
+// then the first one that differs only in case. A name given without accents may last match the
+// one template that equals it once its accents are dropped. An unmatched name gives -1 even when
+// the row would be valid.
 std::int32_t venPLA::fila_respuesta(std::int32_t valor, const char* texto) const
 {
     if (texto && *texto) {
-        const std::string buscada = clave_pla(texto);
-        for (int i = 0; i < m_plantillas.numero(); ++i)
-            if (clave_pla(m_plantillas.texto(i)) == buscada)
+        const std::string nombre = nombre_pla(texto);
+        const std::string clave = minusculas_pla(nombre);
+        const bool sin_acentos = sin_acentos_pla(clave) == clave;
+        std::int32_t por_clave = -1;
+        std::int32_t por_letras = -1;
+        int parecidas = 0;
+        for (int i = 0; i < m_plantillas.numero(); ++i) {
+            const std::string listada = nombre_pla(m_plantillas.texto(i));
+            if (listada == nombre)
                 return i;
-        return -1;
+            const std::string clave_listada = minusculas_pla(listada);
+            if (clave_listada == clave) {
+                if (por_clave < 0)
+                    por_clave = i;
+            } else if (sin_acentos && sin_acentos_pla(clave_listada) == clave) {
+                por_letras = i;
+                ++parecidas;
+            }
+        }
+        if (por_clave >= 0)
+            return por_clave;
+        // With several candidates that differ in their accents, none is taken by guess.
+        return parecidas == 1 ? por_letras : -1;
     }
     return valor >= 0 && valor < m_plantillas.numero() ? valor : -1;
 }
@@ -152,7 +218,8 @@
     }
     d->muestra();
     if (modo_respuestas() != Cmodo_respuestas::persona) {
-        // Without a person the script names the template (or its row); anything else cancels.
+        // Without a person the script names the template (or its row); anything else cancels, and
+        // so does a name without accents that fits several accented templates equally well.
         Cpregunta p;
         p.ventana = "diaplantilla";
         const std::string titulo = texto_ventana(d->m_hwnd);
